When an ISC Connect fails because no socket can be created, getTlsFailure and getTlsFailureDetail still report what an earlier attempt found wrong with TLS. A host that reads them then blames a certificate for a local resource problem. After a Connect that does not end in ISC_RESULT_TLS_FAILED, they should give None and an empty detail; after one that does, that attempt's reason.

Connect copies tlsOutcome.failure and tlsOutcome.detail into the members tlsFailure and tlsFailureDetail right after link.open returns. That is the only point in these lines where the two members are written, and the branch for a failed KmSocketOpenTcp returns ISC_RESULT_SOCKET_ERROR before reaching it. On that path the members keep whatever the previous attempt stored. The header promises that getTlsFailure tells why the last Connect failed with ISC_RESULT_TLS_FAILED, and None otherwise, so the early return breaks that promise.

Suppose a first Connect ends with OpenResult::TlsFailed and the detail "certificate has expired". The host retries while the process is out of file descriptors, so sock is INVALID_SOCKET. At present the second call returns ISC_RESULT_SOCKET_ERROR, which is 7, yet getTlsFailure still gives the first attempt's reason and getTlsFailureDetail still says "certificate has expired". With the change the second call returns the same 7, but the accessors give KmTlsFailure::None and an empty string. If a third attempt fails in TLS again, they give the third attempt's own reason.

I want the members reset before KmSocketOpenTcp is called, so that every return from there on starts from a clean state. Resetting them inside the INVALID_SOCKET branch would also cure the visible case, but it would leave the rule spread over the individual exits, and another early return could miss it again. The reset also has to come before the PrintMsg call in that branch: PrintMsg is virtual, and an override that looks at getTlsFailure while it handles "Call to socket() failed" should not find an old reason there.

The unconditional copy after link.open then belongs in the OpenResult::TlsFailed case. That case is the one that returns ISC_RESULT_TLS_FAILED, so storing the reason there ties the members to the result code the header names. It also means they no longer depend on what link.open leaves in tlsOutcome when it returns ConnectFailed or VersionUnknown. That is probably None already, but Connect need not rely on it. Inside the case the assignments go ahead of PrintMsg, because today the members are already filled when that line is reported. DescribeTlsFailure still needs tlsOutcome afterwards, so the detail is copied and not moved.

The result codes and the message texts in these branches stay as they are, and no declaration has to change. A test should first make Connect fail in TLS and check that the reason is not None. It should then make socket creation fail on the same object, for instance by lowering the descriptor limit, and expect ISC_RESULT_SOCKET_ERROR with None and an empty detail. A second case worth pinning is a TLS failure followed by clearTls and a Connect to a closed port, which should give ISC_RESULT_CONNECT_FAILED and again None.

@@ -97,6 +97,10 @@
 
   char16_t peer[16];
   IpToStr(ntohl(address), peer);
+  // getTlsFailure speaks of this attempt from here on: what an earlier one
+  // found must not outlive it, whichever way this one ends.
+  tlsFailure = KmTlsFailure::None;
+  tlsFailureDetail.clear();
   const SOCKET sock = KmSocketOpenTcp();
   if (sock == INVALID_SOCKET) {
     PrintMsg(u"ISC: Call to socket() failed");
@@ -107,10 +111,12 @@
   kmsrv_session::TlsOutcome tlsOutcome;
   const OpenResult opened = link.open(sock, address, port, connectTimeout.load(),
                                       commandTimeout.load(), &version, &tls, &tlsOutcome);
-  tlsFailure = tlsOutcome.failure;
-  tlsFailureDetail = tlsOutcome.detail;
   switch (opened) {
     case OpenResult::TlsFailed:
+      // Recorded for this result only, and before the report, so that an
+      // overridden PrintMsg already finds the reason.
+      tlsFailure = tlsOutcome.failure;
+      tlsFailureDetail = tlsOutcome.detail;
       PrintMsg(u"Cannot set up TLS with ISC peer %s: %s", peer,
                kmsrv_session::DescribeTlsFailure(tlsOutcome).c_str());
       return failConnect(ISC_RESULT_TLS_FAILED);
